When a smoke run dies on a fault, the input that caused it is lost. The process aborts without leaving the bytes anywhere, and the runner cannot be pointed at a single input file, because such an argument is silently skipped. Add a `--last-input FILE` option so that the failing input is still on disk after the process ends, whether it aborts, exits or is killed. A run without a fault should leave no such file behind. Also accept plain files alongside corpus folders, so that a saved input can be replayed directly.

The runner hands each input to `LLVMFuzzerTestOneInput` straight from memory, through the one-line `run`. The target reports a fault by aborting, so nothing in `main` gets a chance to act afterwards, and the `Bytes` that caused the abort disappear with the process. For a seed from the corpus that is tolerable, because the file still exists somewhere in the folder. For a mutated input it is the worst case, because the value returned by `mutate` is a temporary that exists only for the duration of that call.

The fixed seed, `20240601`, softens this a little, because the same corpus read in the same order should produce the same sequence again. But the loop is bounded by time, so a slower machine may stop before it reaches the bad input. Adding or changing a corpus file also changes what the generator picks. Even when the fault does recur, a developer still needs a debugger to get the bytes out. Saving the bytes at the time of the failure is much more direct.

The obvious approach is a `SIGABRT` handler that writes the current input. I decide against it for two reasons. A handler has to avoid most of the standard library, including streams and allocation, to be correct. It also covers only the signals I register: a sanitizer may end the process with a plain exit, and a test driver that loses patience with a hanging target will probably kill it outright. Registering handlers for memory faults as well could displace the sanitizer's own handlers and their reports.

Writing the input before the target sees it avoids all of that. `run` takes the path, and if the path is not empty it writes the bytes and closes the stream before calling the target. Once the stream is closed the data belongs to the operating system, so it survives any way the process can end. The file always holds the most recent input, which after a fault or a hang is the one to look at. The cost is one small file write per input, so fewer mutated inputs fit into the same number of seconds. That is why this is an option and not the default: without it, the path is empty and `run` goes straight to the target as it does now.

A write that fails must not pass quietly. If the folder does not exist or the disk is full, the run would go on and the promised file would be missing or cut short exactly when it is needed. So `run` prints the path to stderr and exits with status 2, which fails the test with a clear cause. `write_file` checks the stream after `close`, because a buffered write may only fail at that point.

When every input has passed, the file holds nothing but the last harmless input, and leaving it there would suggest a fault that never happened. `main` therefore removes it just before printing the summary. This also clears a stale file from an earlier failing run once the target is fixed. The consequence is that `FILE` belongs to the runner: it is overwritten and, after a clean run, deleted. Somebody who replays a saved input should leave the option off or name a different file, so the usage comment states the removal.

The saved file is of little use if the runner cannot read it back. Today any argument that is not an option goes to `directory_iterator` with an `error_code`, and for a regular file that yields an error and an empty loop. I check `is_regular_file` first and add that one file to the pool, and otherwise walk the folder as before. A path that does not exist still contributes nothing, since I do not want to change what an existing test setup gets. Both branches read through a small `read_file` helper, so the bytes are loaded in the same way.

Take `NAME_smoke --seconds 0 fault.bin`, where `fault.bin` holds five bytes. At present the file is skipped, the pool holds only the empty input, and a target that accepts it leads to `1 inputs, no fault`, which is misleading. With the change, the five bytes run first and then the empty input, so the fault shows up again, or the output is `2 inputs, no fault` once it is fixed. With zero seconds the end time has already been reached when the loop first checks it, so no mutated inputs follow.

Now take `NAME_smoke --last-input last.bin seeds`. At present `--last-input` and `last.bin` are both treated as corpus paths, and neither adds a seed unless a folder happens to have that name. With the change, if a mutated input of three bytes makes the target abort, `last.bin` holds exactly those three bytes. An empty input that faults leaves a file of zero bytes, which replays correctly as an empty input. `max_len` is passed only to `mutate`, so a replayed file is run at its full length.

A test should use a small target that aborts on one known byte sequence. It should check that the file matches that sequence after the abort, and that passing the file as an argument aborts again. It should also check that a clean run leaves no file, that a path in a missing folder gives status 2, and that a run with only folders and no new option still prints the same form of summary.

@@ -1,8 +1,13 @@
 // A short run of a fuzz target without libFuzzer, for the test suite: every
-// seed of the corpus folders, then inputs mutated from them (bit flips,
+// seed of the corpus, then inputs mutated from them (bit flips,
 // byte changes, insertions, deletions, cuts, splices) with a fixed seed for
 // a few seconds. A target that finds a fault aborts, which fails the test.
-//   NAME_smoke [--seconds S] [--max-len N] CORPUS_DIR...
+//   NAME_smoke [--seconds S] [--max-len N] [--last-input FILE] CORPUS...
+// CORPUS is a folder of seeds or a single seed file.
+// --last-input writes each input to FILE before it runs, so that after a
+// fault or a hang FILE holds the input to blame. A run without a fault
+// removes FILE at the end. To replay a saved input alone:
+//   NAME_smoke --seconds 0 FILE
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +25,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void run(const Bytes& b) { LLVMFuzzerTestOneInput(b.data(), b.size()); }
+Bytes read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// False when the file cannot be written in full.
+bool write_file(const std::string& path, const Bytes& b) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  return !out.fail();
+}
+
+// With a last_input path, the input is on disk before the target sees it, so
+// it is kept however the process ends.
+void run(const Bytes& b, const std::string& last_input) {
+  if (!last_input.empty() && !write_file(last_input, b)) {
+    std::fprintf(stderr, "cannot write %s\n", last_input.c_str());
+    std::exit(2);
+  }
+  LLVMFuzzerTestOneInput(b.data(), b.size());
+}
 
 Bytes mutate(Bytes b, const std::vector<Bytes>& pool, std::mt19937_64& rng, size_t max_len) {
   auto pick = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n); };
@@ -61,6 +87,7 @@
 int main(int argc, char** argv) {
   double seconds = 3;
   size_t max_len = 4096;
+  std::string last_input;  // empty: inputs are not written
   std::vector<Bytes> pool;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -68,21 +95,30 @@
       seconds = std::atof(argv[++i]);
     } else if (a == "--max-len" && i + 1 < argc) {
       max_len = static_cast<size_t>(std::atol(argv[++i]));
+    } else if (a == "--last-input" && i + 1 < argc) {
+      last_input = argv[++i];
     } else {
       std::error_code ec;
-      for (const auto& e : std::filesystem::directory_iterator(a, ec)) {
-        std::ifstream in(e.path(), std::ios::binary);
-        pool.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (std::filesystem::is_regular_file(a, ec)) {
+        pool.push_back(read_file(a));
+      } else {
+        for (const auto& e : std::filesystem::directory_iterator(a, ec)) pool.push_back(read_file(e.path()));
       }
     }
   }
   pool.emplace_back();  // the empty input
-  for (const Bytes& b : pool) run(b);
+  for (const Bytes& b : pool) run(b, last_input);
   std::mt19937_64 rng(20240601);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long runs = static_cast<long>(pool.size());
   while (std::chrono::steady_clock::now() < end) {
-    for (int k = 0; k < 64; ++k, ++runs) run(mutate(pool[rng() % pool.size()], pool, rng, max_len));
+    for (int k = 0; k < 64; ++k, ++runs) {
+      run(mutate(pool[rng() % pool.size()], pool, rng, max_len), last_input);
+    }
+  }
+  if (!last_input.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(last_input, ec);  // no input to blame
   }
   std::printf("%ld inputs, no fault\n", runs);
   return 0;
